The pet interaction tests check whether a last press is remembered, but not which press it is. When two presses 400 ms apart count as two drags, the check would still pass if the second press were never recorded, because the first one had already set the record. The tests should show what the next press makes of the record: after a double-click, after two slow presses, after a button press between two presses on the body, and after a press moves from one pet to another. The test of a second double-click should also really perform two. Otherwise a stale record could break double-clicks unnoticed.

The weak spot is the check `last.has_value()` against `c.second_drags` in the double-click loop. In the 399 ms rows it is meaningful, because the record has to go from set to empty. In the 400 ms rows it proves nothing about the second press: the first press at `T0` already fills `last`, so `has_value()` is true even if `left_press` starts the second drag and leaves the old record in place.

Such a fault would matter to a user. Take the idle row with a gap of 400. The second press comes at `T0` + 400 ms, and a further press at `T0` + 799 ms is 399 ms after it, which is still a double-click. With a stale record the distance would be measured from `T0`, giving 799 ms, and the press would start a third drag while the bubble stays on. The present lines pass in both situations, since they stop after the second press.

I could compare `last->at` with the expected instant, and that would catch this one fault. I prefer a third press 399 ms after the second, because it tests what the record is for and covers both groups of rows. After a double-click the record is empty, so the third press has to start a drag. After two drags it has to complete a double-click. That makes the expected `dragging` value simply `!c.second_drags`. It also backs the comment about a third quick click, which nothing in the loop exercises today.

The remaining expectations then become uniform. Whichever group a row belongs to, its pet has had exactly one double-click by the end, so an attention mood leaves the bubble on and the pet pinned, while idle and working leave the bubble off and the pet unpinned. `is_attention_mood` is the program's own statement of that division, so one boolean serves for both `bubble_on` and `stay_put`, and the table needs no extra columns. For the idle row at 400 ms, the third press turns `bubble_on` from true to false; for the error row it turns `stay_put` from false to true. I call `button_released` first, so that a drag left over from the second press cannot be mistaken for one started by the third. The descriptions of the two 400 ms rows should mention the pair as well, since those rows now prove more than two drags.

The block after the loop has a related flaw. Its message speaks of a second double-click, yet it sets `stay_put` by hand and performs a single one. With four presses at 0, 100, 200 and 300 ms, the first pair pins the pet and the second pair releases it. If the second press stayed on record, the press at 200 ms would already unpin the pet and the one at 300 ms would pin it again, so the existing final check would fail, as it should.

Of the record's two fields, the test with two pets checks only `last->window`. Its comment says that the press on `b` can be the first half of a double-click, but no press follows to show it. I put the next press at `T0` + 499 ms: that is 399 ms after the press on `b` and 499 ms after the one on `a`. If the window were updated without the time, that press would start a drag and the bubble on `b` would stay on. The bubble on `a` must remain on, because `a` has been pressed once.

Finally, the button test ends with a press that is ignored for lack of a cursor, which leaves `last` empty and gives a clean start for a full sequence. A press on the body at `T0`, one on a figure button at 100 ms and one on the body at 200 ms must end in a drag with the bubble still on. I set `hovered` again before the button press, because buttons exist only on a hovered pet and I don't want the sequence to depend on what a body press does to the hover.

All of this relies on behaviour that `pet_interaction.h` documents: a limit of 399 whole milliseconds, and button presses that forget the last press. I therefore expect no change to the program. The existing timing boundary of 399 against 400 ms stays in the table, and the new presses use the same 399 ms limit from a later starting point.

@@ -209,6 +209,20 @@
   // recorded either.
   EXPECT_EQ(left_press(pet, last, T0).kind, PressOutcome::Kind::Nothing);
   EXPECT_FALSE(last) << "without a cursor position the press is ignored";
+
+  // The whole sequence: two presses on the body 200 ms apart would be a double-click but for the
+  // button press between them.
+  headless::set_cursor(over(pet, 80, 100));
+  left_press(pet, last, T0);
+  button_released(pet);
+  // Set again, so that the buttons are there whatever the press did to the hover.
+  pet.hovered = true;
+  headless::set_cursor(over(pet, 154, 98));
+  left_press(pet, last, T0 + milliseconds(100));
+  headless::set_cursor(over(pet, 80, 100));
+  left_press(pet, last, T0 + milliseconds(200));
+  EXPECT_TRUE(pet.bubble_on) << "a button press parts the presses around it";
+  EXPECT_TRUE(pet.dragging);
 }
 
 TEST_F(InteractionTest, DoubleClicksToggleTheBubbleOrPinTheAttentionMoods) {
@@ -223,8 +237,8 @@
       {"399 ms in working too", Mood::Working, 399, false, false, false},
       {"399 ms in question pins the pet", Mood::Question, 399, true, true, false},
       {"399 ms in done pins the pet", Mood::Done, 399, true, true, false},
-      {"400 ms is two drags", Mood::Idle, 400, true, false, true},
-      {"400 ms in error is two drags", Mood::Error, 400, true, false, true},
+      {"400 ms is two drags, the second begins a pair", Mood::Idle, 400, true, false, true},
+      {"400 ms in error is two drags, the second begins a pair", Mood::Error, 400, true, false, true},
   };
   for (const Case& c : cases) {
     PetWindow pet = pet_in(c.mood);
@@ -249,14 +263,26 @@
     // Forgetting the press means that a third quick click begins a new pair and doesn't undo the
     // double-click.
     EXPECT_EQ(last.has_value(), c.second_drags) << "a double-click is forgotten once used: " << c.proves;
+
+    // After two drags a set `last` doesn't tell which press it holds. A third press, 399 ms after
+    // the second, does: it completes a double-click there, and starts a drag after a double-click.
+    // Either way the pet has then had exactly one double-click.
+    button_released(pet);
+    left_press(pet, last, T0 + milliseconds(c.gap_ms + 399));
+    const bool pins = is_attention_mood(c.mood);
+    EXPECT_EQ(pet.dragging, !c.second_drags) << "third press: " << c.proves;
+    EXPECT_EQ(pet.bubble_on, pins) << "third press: " << c.proves;
+    EXPECT_EQ(pet.stay_put, pins) << "third press: " << c.proves;
   }
 
   PetWindow pinned = pet_in(Mood::Question);
-  pinned.stay_put = true;
   std::optional<LastPress> last;
   // The cursor is still at (530, 560) from the loop, and the new pet stands in the same place.
   left_press(pinned, last, T0);
+  left_press(pinned, last, T0 + milliseconds(100));
+  EXPECT_TRUE(pinned.stay_put) << "the first double-click pins the pet";
   left_press(pinned, last, T0 + milliseconds(200));
+  left_press(pinned, last, T0 + milliseconds(300));
   EXPECT_FALSE(pinned.stay_put) << "a second double-click lets the pet follow again";
 }
 
@@ -274,6 +300,13 @@
   ASSERT_TRUE(last);
   // The press on b replaces the one on a and can be the first half of a double-click on b.
   EXPECT_EQ(last->window, b.window.id());
+  // 399 ms after the press on b but 499 ms after the one on a, so last must hold the time of b's
+  // press as well as its window.
+  button_released(b);
+  left_press(b, last, T0 + milliseconds(499));
+  EXPECT_FALSE(b.bubble_on) << "the second press on b completes a double-click";
+  EXPECT_FALSE(b.dragging);
+  EXPECT_TRUE(a.bubble_on) << "a has been pressed only once";
 }
 
 TEST(PetPresses, SideButtonsReachTheSessionTable) {
